The local library benchmarks can report a good time for work that never happened. The start benchmark accepts a library built anew from the factory patches, although it is meant to time reading the existing file. When its check does fail, it still runs the remaining iterations. The save benchmark only asks the manager for the last patch's name, which says nothing about the file. Both should report an error when the library was not read from its full file, and the save benchmark also when its last save is not in that file. Otherwise the 50 ms and 20 ms targets mean little.

The two benchmarks exist to hold two targets: under 50 ms for a start on the existing file, and under 20 ms for a save that writes the whole file. Each has a check that should turn a wrong run into an error, but neither check looks at whether the file took part. A broken setup or a refused write can therefore pass as a fast, valid measurement.

In the start benchmark, the condition is that `hasFailedCheck()` is false and bank 31 is called "BANK 31". The setup in `FullLibrary` is one plain `open()`, so the file holds exactly what a first start produces. A manager that finds no file builds the library from the factory data, and that library has the same name in bank 31 and no failed contents check. The condition cannot tell the two cases apart.

Suppose the setup cannot write the file. Each timed start then probably builds the library from the factory document. The present check sees "BANK 31" and no failed check, so the benchmark reports the time of building the library as if it were the time of loading it. The same happens when the file does not parse, because the manager moves such a file aside and builds from the factory data without setting the error flag.

I considered testing that the file exists before the loop. That is weaker, because a file can exist and still not be read, and a start that rebuilds the library also leaves a file behind. Giving the file something the factory data does not have is more reliable. The setup therefore renames bank 0 to "BENCH BANK" through `setBankName`, which also saves. Only a start that reads this file can show that name, so in the example above the check fails at the first iteration. The temporary `shared_ptr` is released at the end of that statement, so the setup itself keeps no manager alive for the first timed start to share.

I keep the existing conditions beside the new one. Bank 31 must still be "BANK 31", which shows that the last bank is there, and `hasFailedCheck()` must still be false. Marking bank 0 rather than bank 31 is what lets the old name test stand. The contents rule only refuses the bank name "error" among the names a bank may carry, so "BENCH BANK" should pass it. The three conditions belong together in `FullLibrary`, since both benchmarks need them.

The start loop has a second fault. `SkipWithError` does not leave a range-based `for` loop over `benchmark::State`; the library requires an explicit `break`. Today a failure in the first iteration is followed by all the remaining ones, each starting a manager for a result that is already an error. With the `break`, the loop stops at the first failure and the message stays the same.

The save benchmark asks `getPatchName` for the last patch after the loop. The manager answers from its document in memory, and `setPatch` returns nothing, so a failed write is only a debug line, which these benchmarks swallow. Take 600 iterations in which no write succeeds: `last` is 599, which falls in bank 5, patch 7, and memory probably holds "BENCH 599" there, so the present check passes. If I call `loadPatchFile()` first, the document comes from the file again. That slot then still has the name from the setup, and the benchmark reports that the patch was not saved. If the file cannot be read at all, the document is dropped, the name reads as "NAME ERROR", and the result is the same error.

After the reload I also apply the full-library condition, because a save that wrote only part of the library would be quicker and should not count. Looking at the last save is enough for what the file finally holds, since every save writes the whole document. A write that fails in the middle and is followed by a good one stays undetected, and I accept that. The reload happens after the loop has ended, so it adds nothing to the measured time.

The save benchmark also needs the condition before its loop, so that it does not time saves of a library that never came from the file. Returning there is safe because an early return is allowed once `SkipWithError` has been called, and it also avoids computing `last` as -1 when no iteration has run. No separate test is needed for all this, as the checks are the benchmarks' own. It is still worth confirming by hand that both benchmarks pass normally, and that an unwritable data root makes each of them report its error.

@@ -1,7 +1,8 @@
 // The first synthesizer's local library at its full size, 32 banks of 16 patches (512 patches):
 // starting its manager on the existing file (found, parsed and checked), and one patch saved with
 // the whole-file write that follows every change. Targets: under 50 ms for the start, under 20 ms
-// per save.
+// per save. A library that was not read from its full file, or a last save that is not in the file,
+// is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +28,26 @@
     LocalLibraryDiagnostics::ScopedDebugSink debugLines { [] (const juce::String&) {} };
 };
 
-/** A data root holding a full library file, written by a first start. */
+/** A data root holding a full library file, written by a first start. Its first bank is then renamed
+    in the file, so that a library read from it differs from one built anew. */
 struct FullLibrary
 {
-    FullLibrary() { open(); }
+    static constexpr const char* fileMark = "BENCH BANK";
+
+    FullLibrary() { open()->setBankName (0, fileMark); }
 
     std::shared_ptr<LocalPatchManager> open()
     {
         return LocalPatchManager::open (root, clock, LocalLibraryFactoryData::embedded(), notice);
+    }
+
+    /** Whether the manager's library came from the marked file and is whole: its check did not fail,
+        the first bank has the mark and the last bank is there. */
+    static bool isReadBy (const LocalPatchManager& manager)
+    {
+        return !manager.hasFailedCheck()
+               && manager.getBankName (0) == fileMark
+               && manager.getBankName (31) == "BANK 31";
     }
 
     SilentLog log;
@@ -52,8 +65,11 @@
     {
         const auto manager = library.open();
 
-        if (manager->hasFailedCheck() || manager->getBankName (31) != "BANK 31")
+        if (!FullLibrary::isReadBy (*manager))
+        {
             state.SkipWithError ("the full library did not load and pass its check");
+            break; // the error alone does not end the loop
+        }
     }
 }
 BENCHMARK (patchLibraryStartOnAFullFile)->Unit (benchmark::kMillisecond);
@@ -62,6 +78,12 @@
 {
     FullLibrary library;
     const auto manager = library.open();
+    if (!FullLibrary::isReadBy (*manager))
+    {
+        state.SkipWithError ("the full library did not load and pass its check");
+        return;
+    }
+
     juce::Array<juce::int16> values;
     for (int i = 0; i < LocalPatchManager::valuesPerPatch; ++i)
         values.add ((juce::int16) i);
@@ -75,7 +97,13 @@
 
     // More than 512 iterations go round the library's slots: the last save is the one that shows.
     const auto last = patch - 1;
-    if (manager->getPatchName (last / 16 % 32, last % 16) != "BENCH " + juce::String (last))
+
+    // The manager answers from its document in memory, whether or not the write succeeded: the
+    // document is read back from the file before the check.
+    manager->loadPatchFile();
+
+    if (!FullLibrary::isReadBy (*manager)
+        || manager->getPatchName (last / 16 % 32, last % 16) != "BENCH " + juce::String (last))
         state.SkipWithError ("the patch was not saved");
 }
 BENCHMARK (patchLibrarySaveOnePatch)->Unit (benchmark::kMillisecond);
